Anthropic-style answers can hand a client a tool call whose input is not a JSON object. A buffered answer passes on arguments such as `null`, a list or a quoted string as they stand, and a streamed answer forwards any argument text, malformed text included. Clients expect an object, so the same call can work in one mode and break in the other. Both modes should yield the same object: arguments quoted as a JSON string should be read as the object they hold, and unusable ones should become an empty object. Arguments that are already an object must arrive unchanged.

A `tool_use` block in the Anthropic message shape carries an `input`, and a client treats that `input` as an object with named parameters. What I have to build it from is `call.function.arguments`, which is plain text that a model wrote and that the program carries along unparsed. Nothing guarantees that this text is an object, or even that it is JSON. The two Anthropic paths each deal with that on their own, and neither does it fully.

The buffered path is `anthropic_message_json`. It parses the arguments without exceptions and replaces the result with an empty object only when `is_discarded()` is true. That covers malformed text and an empty string. It does not cover text that is valid JSON of another type: `null`, `5`, `[1,2]` and a quoted string all parse successfully, so they go into `input` exactly as they are.

The streamed path is `ant_tool_input_delta`, which does no checking at all. It puts the whole argument string into `partial_json` and leaves the client to parse it when the block stops. Malformed text that the buffered path would turn into `{}` therefore reaches a streaming client raw, and the failure moves into the client's parser. The handlers use `ant_closing_events` for streams and `anthropic_message_json` for buffered replies, so whether a bad call is harmless depends on how the client asked.

The cause is that the rule for a usable input sits inside one of the two builders, and it asks whether the text is JSON instead of whether it is an object. I want one function in the anonymous namespace that decides this, with both builders taking their answer from it. Correcting the buffered condition alone would leave the stream as it is, and a second check written into the delta builder could drift away from the first.

The two callers need different forms of the answer. The buffered message needs a parsed value, while the stream needs text. I could parse and then dump the value again for the stream, but `nlohmann::json` objects sort their keys and a compact dump drops white space, so a perfectly good call would reach the client with different bytes. `tool_input` therefore returns a small `ToolInput` with both the value and the text it was read from. For arguments that are already an object, `text` is a plain copy of `arguments`, so the fragment does not change.

The quoted string deserves more than being replaced. If the arguments are themselves a JSON string whose content is an object, the parameters are all present and merely encoded once too often. Turning them into `{}` would make the tool run without parameters that the model did supply. So when the first parse gives a string, I take its content and parse that once more. I stop after that one layer: a string inside a string is no longer a plausible slip, and an unbounded loop would need its own justification. Whatever is still not an object at that point becomes the default `ToolInput`, an empty object with the text `{}`.

Take arguments consisting of the four characters `null`. At present the buffered message has `"input":null` and the stream sends `null` in `partial_json`. Afterwards the buffered message has `"input":{}` and the stream sends `{}`. For the truncated text `{"city":` the buffered answer is `{}` both before and after, but the stream now sends `{}` where it sends the broken text today.

Now take a quoted object, the text `"{\"city\":\"Oslo\"}"` including its outer quotes. Today the buffered `input` is a JSON string, and a streaming client that parses the fragment gets a string too. With the new function the first parse yields a string whose content is `{"city":"Oslo"}`, and the second parse yields an object. The buffered `input` is then that object with its `city` member, and `partial_json` carries `{"city":"Oslo"}` without the outer layer of quoting.

Empty arguments need a decision in the stream. An empty string means that the call has no arguments, and the current fragment is an empty `partial_json`. The block start already gives `input` as an empty object, so an empty fragment adds nothing to it and the client should keep that object. I leave this case exactly as it is, because replacing the fragment with `{}` would change the wire output for a case that has nothing wrong with it. The buffered path still gives `{}` for it, since an empty string does not parse.

The failure handling stays free of exceptions. `json::parse` with exceptions disabled returns a discarded value, for which both `is_string()` and `is_object()` are false, so malformed text falls through to the default without a separate test. That holds for the second parse as well, when a quoted string turns out to contain ordinary prose. One bad call still cannot make the whole answer fail, which is the property the existing comment in `anthropic_message_json` cares about.

The signatures stay as they are, and so does the order of events. Each tool call still produces a start, one delta and a stop, even when its arguments are replaced, so two calls still close with nine events. Several comments need to follow the new behaviour: the one that calls the fragment unparsed is no longer right, and the one in the buffered loop belongs with the shared function. I leave the OpenAI-style builders out of this, because there the arguments are a string by design and the question of an object `input` does not arise.

A test should run the same arguments through `anthropic_message_json` and `ant_tool_input_delta` and compare the parsed results. Useful inputs are `null`, a list, a number, truncated text, a quoted object and a quoted word. Two more checks should pin what must not move: an object with unsorted keys and inner spaces has to appear in `partial_json` byte for byte, and empty arguments have to keep their empty fragment. A last check on `ant_closing_events` with one unusable call and one good call should confirm that there are still nine events and that the good call's input is intact.

@@ -4,7 +4,9 @@
  * CompletionResult, or plain text, and return JSON, a string or named events. Streamed Anthropic
  * answers depend on order: message start, text block start, text deltas, then the closing events,
  * with sse_named framing each one for the wire. Token counts and timings are clamped or saturated
- * on the way, so odd measurements give zeros or limits rather than wrapped numbers.
+ * on the way, so odd measurements give zeros or limits rather than wrapped numbers. Tool arguments
+ * are whatever text the model wrote; both Anthropic forms, streamed and buffered, make the same
+ * JSON object of them, since a tool_use input can be nothing else.
  */
 #include "agent/src/gateway/answers.hpp"
 
@@ -31,6 +33,31 @@
 // count per second over `ns`, 0 when no time was measured.
 double per_second(std::uint64_t count, std::uint64_t ns) {
   return ns == 0 ? 0.0 : static_cast<double>(count) / (static_cast<double>(ns) / 1e9);
+}
+
+// The input of an Anthropic tool_use block in the two forms the builders need. The text is kept
+// beside the value because dumping the value again would sort its keys and drop its white space.
+// The defaults stand for a call without usable arguments.
+struct ToolInput {
+  json value = json::object();
+  std::string text = "{}";
+};
+
+// Reads a call's arguments as an object. Arguments encoded once too often, a JSON string that
+// holds the object's text, are unwrapped by that one layer, so the parameters are not lost.
+// Anything else, such as null, a list or malformed text, gives the empty object, so one bad call
+// does not fail the whole answer.
+ToolInput tool_input(const ToolCall& call) {
+  std::string text = call.function.arguments;
+  // Parsing without exceptions yields a discarded value for malformed text, an empty string
+  // included; such a value is neither a string nor an object.
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  }
+  if (!value.is_object()) return {};
+  return {std::move(value), std::move(text)};
 }
 
 }  // namespace
@@ -260,8 +287,8 @@
   return {"content_block_stop", {{"type", "content_block_stop"}, {"index", index}}};
 }
 
-// input starts as an empty object; the arguments follow in ant_tool_input_delta under the same
-// index.
+// input starts as an empty object, which is also the final input of a call without arguments; any
+// arguments follow in ant_tool_input_delta under the same index.
 NamedEvent ant_tool_block_start(std::size_t index, const ToolCall& call) {
   return {"content_block_start",
           {{"type", "content_block_start"},
@@ -270,13 +297,16 @@
             {{"type", "tool_use"}, {"id", call.id}, {"name", call.function.name}, {"input", json::object()}}}}};
 }
 
-// Sends the whole argument string as one fragment, unparsed, leaving the client to parse it once
-// the block stops.
+// Sends the whole input as one fragment, which the client parses once the block stops. Arguments
+// that are an object go out byte for byte; others are first made into one by tool_input, so the
+// client never has to parse malformed text.
 NamedEvent ant_tool_input_delta(std::size_t index, const ToolCall& call) {
+  // No arguments stay an empty fragment: it adds nothing to the empty object of the block start.
+  const std::string partial = call.function.arguments.empty() ? std::string() : tool_input(call).text;
   return {"content_block_delta",
           {{"type", "content_block_delta"},
            {"index", index},
-           {"delta", {{"type", "input_json_delta"}, {"partial_json", call.function.arguments}}}}};
+           {"delta", {{"type", "input_json_delta"}, {"partial_json", partial}}}}};
 }
 
 NamedEvent ant_message_delta(bool tool_use, std::uint64_t output_tokens) {
@@ -296,6 +326,7 @@
 // Ends a stream whose message start and text block start have already been sent, since it begins
 // by closing block 0. Each tool call then opens, fills and closes its own block before the next
 // one starts. Two calls give 1 + 2 x 3 + 2 = 9 events, with the tool blocks at indexes 1 and 2.
+// A call with unusable arguments still gets its three events, so the indexes have no gaps.
 std::vector<NamedEvent> ant_closing_events(const CompletionResult& r) {
   std::vector<NamedEvent> out;
   out.push_back(ant_block_stop(0));
@@ -339,11 +370,12 @@
   // an answer with neither has an empty content array.
   if (!text.empty()) content.push_back({{"type", "text"}, {"text", text}});
   for (const auto& call : r.tool_calls) {
-    // Parsing without exceptions yields a discarded value for malformed arguments, an empty string
-    // included. It is replaced by an empty object, so one bad call does not fail the whole answer.
-    json input = json::parse(call.function.arguments, nullptr, /*allow_exceptions=*/false);
-    if (input.is_discarded()) input = json::object();
-    content.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.function.name}, {"input", input}});
+    // The same reading of the arguments as in the stream, so both forms give a client one input.
+    ToolInput input = tool_input(call);
+    content.push_back({{"type", "tool_use"},
+                       {"id", call.id},
+                       {"name", call.function.name},
+                       {"input", std::move(input.value)}});
   }
   return dump_compact(message_object(id, model, std::move(content), !r.tool_calls.empty(),
                                      r.engine.prompt_eval_count, r.completion_tokens));
